A journal written by the first format is not judged by its own number. Read without its snapshot, it is merged even when it is numbered below the minimum the load accepts, or at or above the caller's journal limit. Read beside a first-format snapshot, it is reported under the snapshot's generation, even if its header says otherwise or the snapshot is damaged. Old journals should be called stale or left out by the same rule as current ones, and the reported number should be one that a sound header or an intact snapshot vouches for. Otherwise superseded values can return and numbering rests on wrong figures.

ReadJournal promises in its leading comment that a journal numbered below min_number is stale, reported and not read, and that one at or above the options' limit is left alone. That holds for the current format only. When ParseJournalHeader answers HeaderKind::Legacy, the function opens the file again, passes it to LoadLegacyProfile, merges the values with TakeLegacy and returns. The tests against journals_below and min_number come after that return, so a first-format journal never reaches them.

Suppose min_number is 6 and the journal's header is a sound first-format one with number 3. The present lines report number 3, but the verdict is whatever LoadLegacyProfile decides without a snapshot, and any values it hands back go into the table. Write numbers do not fully protect against this: a key that the snapshot lacks has nothing to compete with, so an old value could come back. This matters most when the snapshot has a floor because it came from an imported profile, since nothing older belongs to that profile.

The cause is purely the order of the steps. The number is already parsed when the legacy branch starts, so I settle the report's number first, for any header that is not Damaged, then run the two existing tests, and only then go to the legacy loader. With min_number 6 and journal 3, the verdict becomes Stale with zero records and TakeLegacy is not called. With min_number 3 and journal 3, the comparison 3 < 3 is false and the file is loaded by the old rules as before. Copying both tests into the early branch would also work, but then the two formats could drift apart again.

I set report.legacy before the tests as well, so a stale first-format journal is still reported as one. CheckProfileFile passes a minimum of 0 and default options, so the check tool still gets the contents of such a journal rather than a Stale verdict.

The second half of the problem is in ReadLegacyGeneration. The probe parses the journal's number and then discards it, and the report takes read.header.generation instead. For an intact snapshot of generation 5 beside a journal whose header says 7, the report says 5. ProfileLoad documents next_number as one past every generation and journal number seen, so losing the 7 probably leaves that value too low. If the snapshot is damaged, its generation may itself be the damaged part, yet the journal's report still presents it as a number read from a file. The snapshot's own report is numbered only when read.intact holds, so the two reports disagree about whether that generation can be trusted.

The probe deliberately parses without checksums, because at that point only the format matters. I keep that for choosing the file: asking for the checksum there would stop a journal with a damaged header from being paired with its snapshot. Once the candidate is chosen, I parse the same header bytes a second time with options_.verify_checksums and keep the number only if the answer is still Legacy. That relies on ParseJournalHeader answering Damaged when the checksum fails, which its use in ReadJournal suggests.

If the journal's number cannot be trusted, the snapshot's generation is still a reasonable stand-in, but only when the snapshot is intact. So a journal with a bad header beside intact generation 5 keeps number 5, as today. If both are damaged, the journal is reported unnumbered. The visible consequence is that a journal 7 on generation 5 now counts as 7, so the chain check will probably see that 5 and 6 are missing, where it now sees nothing wrong. That is the truthful answer. In the ordinary case, where both numbers are 5, the report is the same.

Tests should pin down a first-format journal just below and exactly at the minimum, with a key that the snapshot does not hold, and one at the journals_below limit, which should leave no report. For pairs, they should cover equal numbers, journal 7 on generation 5, a damaged snapshot beside a sound journal header, and a damaged journal header with the snapshot first intact and then damaged. The last case should come back with numbered false.

@@ -137,25 +137,11 @@
     const std::string head = ReadUpTo(*source, kJournalHeaderSize);
     std::uint64_t number = 0;
     const HeaderKind kind = ParseJournalHeader(head, options_.verify_checksums, &number);
-    if (kind == HeaderKind::Legacy) {
-      // A journal of the first format without its snapshot: the old rules, on its own.
-      auto again = Open(name, &size, &report);
-      if (!again) return;
-      LegacyLoad legacy = LoadLegacyProfile(std::nullopt, again.get(), options_.verify_checksums);
-      TakeLegacy(legacy.values);
-      report.legacy = true;
-      report.numbered = true;
-      report.number = number;
-      report.verdict = legacy.journal;
-      report.detail = legacy.journal_detail;
-      report.records = legacy.journal_records;
-      Finish(report);
-      return;
-    }
-    // The number in a good header wins over the one in the file name, which only stands in when
-    // the header cannot be read. "prefs.journal" has no number in its name, so with a bad header
-    // it stays unnumbered.
-    if (kind == HeaderKind::Current) {
+    report.legacy = kind == HeaderKind::Legacy;
+    // The number in a good header of either format wins over the one in the file name, which only
+    // stands in when the header cannot be read. "prefs.journal" has no number in its name, so with
+    // a bad header it stays unnumbered.
+    if (kind != HeaderKind::Damaged) {
       report.numbered = true;
       report.number = number;
     } else if (number_from_name) {
@@ -169,6 +155,19 @@
     // snapshot the load rests on already covers them.
     if (report.numbered && report.number < min_number) {
       report.verdict = FileVerdict::Stale;
+      Finish(report);
+      return;
+    }
+    if (kind == HeaderKind::Legacy) {
+      // A journal of the first format without its snapshot: the old rules, on its own. Its values
+      // carry no write number, so only the tests above keep a superseded one out of the table.
+      auto again = Open(name, &size, &report);
+      if (!again) return;
+      LegacyLoad legacy = LoadLegacyProfile(std::nullopt, again.get(), options_.verify_checksums);
+      TakeLegacy(legacy.values);
+      report.verdict = legacy.journal;
+      report.detail = legacy.journal_detail;
+      report.records = legacy.journal_records;
       Finish(report);
       return;
     }
@@ -254,6 +253,7 @@
   SnapshotRead ReadLegacyGeneration(std::string bytes, SnapshotRead& read) {
     read.report.legacy = true;
     std::string journal_name;
+    std::optional<std::uint64_t> journal_number;  // from its own header, if that passes its check
     for (const std::string& candidate : {std::string(kJournalFile), GenerationName(kJournalFile, read.header.generation)}) {
       std::uint64_t size = 0;
       std::string problem;
@@ -261,10 +261,13 @@
       // put on the unreadable list.
       auto probe = files_.Open(candidate, &size, &problem);
       std::uint64_t number = 0;
-      // Only the format matters at this point, so checksums are not asked for; LoadLegacyProfile
-      // gets the option and judges the content.
-      if (probe && ParseJournalHeader(ReadUpTo(*probe, kJournalHeaderSize), false, &number) == HeaderKind::Legacy) {
+      if (!probe) continue;
+      const std::string head = ReadUpTo(*probe, kJournalHeaderSize);
+      // Only the format matters for the choice, so checksums are not asked for; LoadLegacyProfile
+      // gets the option and judges the content. The number is kept only from a header that passes.
+      if (ParseJournalHeader(head, false, &number) == HeaderKind::Legacy) {
         journal_name = candidate;
+        if (ParseJournalHeader(head, options_.verify_checksums, &number) == HeaderKind::Legacy) journal_number = number;
         break;
       }
     }
@@ -296,10 +299,12 @@
       journal_report.verdict = legacy.journal;
       journal_report.detail = legacy.journal_detail;
       journal_report.records = legacy.journal_records;
-      journal_report.numbered = true;
-      // The journal belongs to this snapshot, so it takes the snapshot's generation as its number
-      // and joins the chain check there.
-      journal_report.number = read.header.generation;
+      // The journal joins the chain check under its own number. Without a usable one it takes the
+      // generation of the snapshot beside it, but only from a whole snapshot: the generation in a
+      // damaged one may itself be the damage.
+      if (!journal_number && read.intact) journal_number = read.header.generation;
+      journal_report.numbered = journal_number.has_value();
+      journal_report.number = journal_number.value_or(0);
       read.legacy_journal = journal_report;
     }
     return read;
